The softness of lamp shadows in an anti-aliased shadow render is fixed. Lamps and ambient clusters move between passes by 3 times the jitter table entries, so nobody can ask for wider penumbrae in a large room or crisp edges in a small one. Let users set it through the environment variable RENDER_SHADOW_SOFTNESS, a whole percentage. 100 keeps today's look, 0 gives unjittered lights with hard edges, and values above 400 count as 400. An unset, negative or malformed value must render as today. Sun views and renders without anti-aliasing are unaffected.

Soft shadows here come from moving the light. On each anti-aliasing pass the light's x and y change by an entry of the jitter table, a depth image is drawn from the new place, and the pass contributes its share of the light. How far the light travels decides how wide the penumbra is, and that distance is the literal 3 multiplied into `plan.table[pass]`. The literal stands in `RenderLightView` for lamps and again in `RenderAmbient` for ambient clusters, and nothing outside the code can influence it.

A fixed distance cannot suit every scene. The penumbra depends on how far the light moves relative to the distances between lamp, caster and receiver, so the same step that softens the shadow of a table lamp barely shows on a shadow thrown across a large room. Someone who wants crisp edges while keeping an anti-aliased picture has no way to ask for them either. The pass count does not help, because it chooses the number of samples and the table, not the step.

The two-pass table shows the effect with numbers. Its first entry is (0.246490, 0.249999) and its second is the exact negative. Today the first pass moves the light by about 0.739 in x and 0.750 in y, which is roughly 1.05 units in total, and the second pass brings it back. With a softness of 200 the step becomes 6, so the first pass moves the light by about 1.479 and 1.500, roughly 2.11 units, and the second again returns it. The two depth images are then twice as far apart.

I want the setting to be an environment variable. A new document setting would need a stored field and a control in a settings pane, and a new global would need a declaration elsewhere before anyone could set it. An extra parameter on `RenderLightView` would change a signature that the sun map code and the fixture shots already rely on. A variable read at the start of a light's work keeps the option self-contained, and it leaves those calls as they are.

The value is a whole percentage and not a decimal factor. `std::strtod` follows the decimal separator of the current locale, so "1.5" could be read differently on two machines, whereas `std::strtol` in base 10 has no separator to misread. A percentage also gives an exact default: 3 times 100 divided by 100 is exactly 3 in float, so an unset variable multiplies the table entries by the same number as today, and the light takes the same places.

Bad input has to be harmless, since nobody checks an environment variable before it arrives. An empty text leaves `end` at the start of the string, trailing characters such as the sign in "150%" leave `*end` non-zero, and a negative number is meaningless as a softness. All three give the default of 100. A large number is a clear request for more softness, so it is lowered to 400 instead of being ignored. A number too large for `long` comes back from `std::strtol` as the largest `long`, and it ends at 400 in the same way.

The upper limit exists because the offsets accumulate. The light does not hop around its own place; it walks, each pass starting where the previous one ended. At 400 the step is 12, and I do not want a typing slip to carry a lamp through the wall it hangs on. With the two-pass table the farthest place at that limit is about 4.2 units away. The longer tables have partial sums of their own, so their extent at 400 still deserves a check by eye in a small room.

A softness of 0 makes the step 0, so every pass of a lamp would draw the same depth image from the same place. Each pass adds `(1 - t) * intensity / N`, so with 8 passes, intensity 1 and t 0.5, a lit pixel collects eight times 0.0625, which is 0.5. One pass with N equal to 1 adds 0.5 at once. I therefore run a single pass for a lamp that stays still, which gives the same light apart from float rounding and saves the repeated scene draws. `LightJitterPlan` is still called, because it takes a pointer to the stored pass count and may write that count back.

The ambient cluster must not take that shortcut. It merges a share into the light map after each pass, and several small merges into the remaining darkness do not equal one large merge. Cutting it to one pass at softness 0 would change the brightness of the ambient light along with its edges. The shadow driver also asks `LightJitterPlan` for the pass count, probably to size its progress bar, which is another reason to keep the ambient passes at their planned number.

Both loops need the same movement, so I put the step and the table into one small class, `LightWalk`, with a `Move` for each pass and a `Still` that tells whether the light moves at all. It reads the variable once, when it is constructed, so the passes of one light share one value. A static value read once per process would save very little next to drawing a scene, and it would stop a test from trying several settings in one run.

The sun stays as it is. The jittered branch in `RenderLightView` is entered only when `ortho` is 0, anti-aliasing is on and the call is not an ambient shot, and the sun map code passes 1 for `ortho`. Ambient shots skip that branch too, so their light is moved only by `RenderAmbient` and never twice. Without anti-aliasing, `RenderAmbient` builds the walk but never moves with it.

A test can put a recorder in `gAmbientShot` and compare the x and y of the shots. With two passes, unset and 100 should give the same places, 200 should double the first pass's displacement, and 0 should leave every shot at the given place while the number of shots stays the same. The texts "", "abc", "150%" and "-5" should match unset, and "1000" should match "400". For a lamp, softness 0 with anti-aliasing on should light a pixel at t 0.5 to about 0.5 at intensity 1, whatever the stored pass count.

@@ -30,6 +30,9 @@
 // of three ways: over jittered passes for soft shadows, on every pixel, or on a checkerboard whose
 // other half is averaged from its neighbours. RenderAmbient sets the ambient flags, shoots four
 // views per pass through gAmbientShot, and merges the per-pixel minimum kept in gMultiMap.
+// The environment variable RENDER_SHADOW_SOFTNESS sets how far the jittered passes move a lamp or
+// an ambient cluster, in whole percent: 0 gives hard edges, 100 (the default) the usual ones, and
+// 400 the widest. The sun and renders without anti-aliasing do not use it.
 int32_t gLightViewPort[4] = {0, 0, 0, 0};
 // The undisplaced light view's matrices, captured in RenderLightDepth and read by PixelTest.
 double gLightMVMatrix[16] = {};
@@ -50,14 +53,52 @@
 uint8_t gLightViewLotOff = 0;
 SunTileTarget gSunTileTarget;
 
-// Jitter tables for 2 and 3 passes. Their entries are scaled by 3 when added to the light
-// position.
+// Jitter tables for 2 and 3 passes. Their entries are scaled by kJitterStep and the shadow
+// softness when added to the light position.
 const JitterPoint j2[2] = {{0.246490f, 0.249999f}, {-0.246490f, -0.249999f}};
 const JitterPoint j3[3] = {{-0.373411f, -0.250550f}, {0.256263f, 0.368119f}, {0.117148f, -0.117570f}};
 
 namespace {
 constexpr double kRadians = M_PI / 180.0;
 constexpr int16_t kSunKind = 1;
+
+// At softness 100 a light moves by 3 times each jitter table entry.
+constexpr float kJitterStep = 3.0f;
+// The environment variable that holds the shadow softness in whole percent.
+constexpr char kSoftnessVariable[] = "RENDER_SHADOW_SOFTNESS";
+constexpr long kDefaultSoftness = 100;
+// The offsets add up from pass to pass, so the limit keeps a light near its own place.
+constexpr long kMaxSoftness = 400;
+
+// The softness asked for. Text that is not a whole number, or a number below 0, counts as unset.
+// Whole percents need no decimal separator, which would depend on the locale.
+long ShadowSoftness() {
+  const char* text = std::getenv(kSoftnessVariable);
+  if (!text) return kDefaultSoftness;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0) return kDefaultSoftness;
+  return std::min(percent, kMaxSoftness);
+}
+
+// The way of one light through the anti-aliasing passes. The softness is read once, so all passes
+// of the light share it.
+class LightWalk {
+ public:
+  explicit LightWalk(const PassPlan& plan)
+      : table_(plan.table), step_(kJitterStep * static_cast<float>(ShadowSoftness()) / 100.0f) {}
+  // True when no pass moves the light (softness 0).
+  bool Still() const { return step_ == 0; }
+  // Moves the light from its place in the previous pass to its place in this one.
+  void Move(int32_t pass, float* x, float* y) const {
+    *x += step_ * table_[pass].x;
+    *y += step_ * table_[pass].y;
+  }
+
+ private:
+  const JitterPoint* table_;
+  float step_;
+};
 
 // How much of gLightDBuffer the last depth read filled.
 int32_t sLightDepthWidth = 0, sLightDepthHeight = 0;
@@ -426,15 +467,17 @@
   if (ortho == 0 && gRenderOpenGLAntiAlias && !ambient) {
     // Soft shadows: the light moves by the jitter table from pass to pass.
     const PassPlan plan = LightJitterPlan(&ds->antiAliasPasses());
-    const float N = static_cast<float>(plan.passes);
+    const LightWalk walk(plan);
+    // A light that stays still gives the same depth image on every pass, so one pass is enough.
+    const int32_t passes = walk.Still() ? 1 : plan.passes;
+    const float N = static_cast<float>(passes);
     if (gLightMapAA) std::fill_n(gLightMapAA, n, 0.0f);
-    for (int32_t pass = 0; pass < plan.passes; ++pass) {
+    for (int32_t pass = 0; pass < passes; ++pass) {
       if (BreakOpenRender()) return;  // nothing of this light reaches the light map
       if (gBreakOpenGLRender) continue;
-      // The offsets accumulate: after pass k the light has moved by 3 times the sum of the first k
-      // + 1 table entries.
-      x += 3 * plan.table[pass].x;
-      y += 3 * plan.table[pass].y;
+      // The offsets accumulate: after pass k the light has moved by the walk's step (3 at softness
+      // 100) times the sum of the first k + 1 table entries.
+      walk.Move(pass, &x, &y);
       RenderLightDepth(height, x, y, vertical, horizontal, ortho, cone, kind);
       if (CanTestPixels()) {
         EnsureEyeBuffer();
@@ -535,6 +578,9 @@
   const bool antiAliased = gRenderOpenGLAntiAlias != 0;
   // Without anti-aliasing there is one pass and the table is never read.
   const PassPlan plan = antiAliased ? LightJitterPlan(&ds->antiAliasPasses()) : PassPlan{1, j4};
+  // Each pass merges its own share into the light map, so the pass count holds even when the
+  // softness is 0 and the light stays still.
+  const LightWalk walk(plan);
   const float N = static_cast<float>(plan.passes);
   const size_t n = static_cast<size_t>(std::max(gVPWidth, 0)) * std::max(gVPHeight, 0);
   auto shootFour = [&](float vertical) {
@@ -545,8 +591,7 @@
     if (antiAliased) {
       if (BreakOpenRender()) break;
       if (gBreakOpenGLRender) continue;
-      x += 3 * plan.table[pass].x;
-      y += 3 * plan.table[pass].y;
+      walk.Move(pass, &x, &y);
     }
     // With both directions, the 52 shots run in mode 5 and then the −52 shots in mode 4. All eight
     // write into the same gMultiMap minimum.
